The preview tests should pin down which page the preview ends on when pages arrive quickly. Today only typing in the lower pane exercises this, and the check allows one or two builds. That leaves room for a superseded page to be announced as the one on show, or for the page to be taken more than once.

Please cover pages given while another is being built, and pages given with a pause. Also cover a preview that is closed, then opened again on a changed pane. The checks on a second Execute and on typing should become stricter too.

The preview's hardest promise concerns order. A page is built off the window's thread, a page that arrives during a build waits, and only the latest waiting page is built next. Beside that, `ShowSoon` collects quick changes and asks for the page once, after a pause. If either promise breaks, the user looks at old SQL and has no sign that it is old, so these rules deserve tests of their own.

The present coverage is indirect. The typing test ends by waiting twice `TPreview::kSettleMs`, accepting a `shown.count()` of at most 2, and checking that the typed word is bold. The tolerance is reasonable there, because a slow machine may pause between two keys. It also means that the test cannot tell one build from two, and it says nothing about how often the page was taken out of the pane.

I could tighten that limit to 1, but that would make the test depend on the speed of the machine. The better way is to drive `TPreview` directly, from code that does not return to the event loop between calls. No timer can fire between two such calls, and no finished build can be delivered. The expected counts are then exact, whatever the machine does.

For that I create a separate `TPreview` in the test, with the form as its owner. The form's own preview also follows the lower pane, so a change there could add a page of its own and blur the count. A separate one receives only what the test gives it. The variables that the callbacks refer to are declared before the preview, so they outlive it.

The first direct test gives three pages in a row through `Show`: a long one that begins with "first", then "second", then "third". A handler on `Shown` records the text on show each time the signal arrives. The signal means that the latest page given is on show, so the record must be exactly "third". A preview that announced the long page on its way would record two entries and fail, and one that built the pages in order would record three.

The same test checks that nothing is recorded straight after the three calls. The build belongs to another thread and its result comes back through the event loop, so `Shown` cannot fire inside `Show`. If someone made the build synchronous, this check would fail at once. Afterwards the test gives "fourth" and expects the record to be "third", "fourth". That shows that the preview still accepts pages once the waiting one has been used, and that the waiting one is not shown twice.

The second direct test is about `ShowSoon`. It makes five calls, each with a function that counts its own use and returns the current value of `text` with the number of the call. Right after the loop the count must be 0, and only then does `text` change from "early" to "late". When `Shown` arrives, the count must be 1 and the preview must read "late 5".

That one expected text covers two mistakes. A preview that took the page at the time of the call would show "early 5", and one that kept the first function instead of the last would show "late 1". The test then waits twice `kSettleMs` and compares both counts with 1 again, so that a second, late build cannot slip through unnoticed.

There is also the mixed case, where a page is given with a pause while another is still being built. Here I do not fix the number of signals. The first page may finish before the pause is over, and then it is rightly announced as the latest page given so far. What must hold is the end state, so the test waits until the text is "second" and checks after a further pause that it has stayed so.

Reopening needs the real form, because the form is what connects the pane to the preview. The test opens the preview on "before", closes it, puts "while closed" into `Memo2`, and triggers `PreviewAction`. The preview must then be visible and reach the new text. A form that merely raised the old window would still read "before". One more change of the pane, to "open again", checks that following also works after the window has been closed once.

The check on a second Execute can be stricter at little cost. At present it verifies that no run reads "SELECT" and that the comment has its colour. If the preview showed "-- just a comment" followed by a leftover line "orders", both checks would pass. Comparing the whole trimmed text with "-- just a comment" makes that case fail. I keep the format checks, since plain text says nothing about colour.

The typing test gets a second burst. After the first one has settled, " again" is typed at the same cursor, and the preview must come to contain "typed again" with the first word still bold. This pins down that the pause can start anew after it has run out once. I leave the limit of 2 on the first burst as it is, for the reason given above.

Two small helpers keep these cases short. `PageOf` wraps a plain text in a `pre` element, and its callers pass only text that needs no escaping. `TextOn` reads the document from the browser at each call, because the preview may put a new document in place for each page and a kept pointer could go stale. It trims the result, so that the checks do not depend on blank lines around the `pre` element.

All the waits for a page's text have a limit of 10000 milliseconds, as the neighbouring tests do, and they return as soon as the condition holds. Only the checks that nothing more happens cost a fixed time, 600 milliseconds each with the present `kSettleMs` of 300. I accept that, since a late extra build can be ruled out only by waiting for it. The opening comment also gains a sentence on the latest page, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preview window under Qt's offscreen platform: opened from the lower
-// pane, it shows the page as rendered rich text and follows the pane.
+// pane, it shows the page as rendered rich text and follows the pane. Of
+// pages that come quickly one after another it ends on the latest.
 #include "Preview.h"
 
 #include <QAction>
@@ -37,6 +38,16 @@
     }
   }
   return false;
+}
+
+// A page whose pre element holds text; the text must need no escaping.
+QString PageOf(const QString& text) {
+  return "<html><body><pre>" + text + "</pre></body></html>";
+}
+
+// The text the preview has on show, without blanks and breaks around it.
+QString TextOn(const TPreview& preview) {
+  return preview.Browser->document()->toPlainText().trimmed();
 }
 
 }  // namespace
@@ -67,6 +78,21 @@
     // The main window keeps its design: the preview is a window of its own.
     QCOMPARE(form_->size(), form_->minimumSize());
     QCOMPARE(form_->Memo2->toPlainText(), QString());
+  }
+
+  void opensAgainOnThePagePutInWhileItWasClosed() {
+    form_->Memo2->setPlainText(PageOf("before"));
+    form_->ShowPreview();
+    QTRY_COMPARE_WITH_TIMEOUT(TextOn(*form_->Preview), QString("before"), 10000);
+    form_->Preview->close();
+    QVERIFY(!form_->Preview->isVisible());
+    form_->Memo2->setPlainText(PageOf("while closed"));
+    form_->PreviewAction->trigger();
+    QTRY_VERIFY(form_->Preview->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(TextOn(*form_->Preview), QString("while closed"), 10000);
+    // Open again, it follows the pane as before.
+    form_->Memo2->setPlainText(PageOf("open again"));
+    QTRY_COMPARE_WITH_TIMEOUT(TextOn(*form_->Preview), QString("open again"), 10000);
   }
 
   void showsTheExecutedPageAndFollowsExecute() {
@@ -101,6 +127,8 @@
     const std::optional<QTextCharFormat> comment = FormatOf(*doc, "-- just a comment");
     QVERIFY(comment);
     QCOMPARE(comment->foreground().color(), QColor("#339933"));
+    // Nothing of the first page is left around it.
+    QCOMPARE(TextOn(*form_->Preview), QString("-- just a comment"));
   }
 
   void followsEditsOfTheLowerPane() {
@@ -126,6 +154,66 @@
     // Keys typed one after another make one build, or two on a slow machine: not one a key.
     QVERIFY2(shown.count() <= 2, qPrintable(QString::number(shown.count())));
     QVERIFY(typedBold());
+    // Typing that starts again after the pause is followed as well.
+    QTest::keyClicks(form_->Memo2, " again");
+    QTRY_VERIFY_WITH_TIMEOUT(TextOn(*form_->Preview).contains("typed again"), 10000);
+    QVERIFY(typedBold());
+  }
+
+  // The next three give pages to a preview of their own, which no pane feeds.
+
+  void pagesGivenDuringABuildEndOnTheLatest() {
+    // What is on show each time the preview says that its latest page is.
+    QStringList seen;
+    TPreview preview(form_.get());
+    preview.show();
+    connect(&preview, &TPreview::Shown, &preview, [&] { seen << TextOn(preview); });
+    preview.Show(PageOf("first\n" + QString("row\n").repeated(2000)));
+    preview.Show(PageOf("second"));
+    preview.Show(PageOf("third"));
+    // The calls only hand the pages over: nothing is on show yet.
+    QVERIFY(seen.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+    QTest::qWait(2 * TPreview::kSettleMs);
+    QCOMPARE(seen, QStringList{"third"});
+    // With no page waiting any more, the next one is built as usual.
+    preview.Show(PageOf("fourth"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"third", "fourth"}), 10000);
+  }
+
+  void pagesGivenSoonAreTakenOnceAfterThePause() {
+    int taken = 0;
+    QString text = "early";
+    TPreview preview(form_.get());
+    preview.show();
+    QSignalSpy shown(&preview, &TPreview::Shown);
+    for (int i = 1; i <= 5; ++i) {
+      preview.ShowSoon([&taken, &text, i] {
+        ++taken;
+        return PageOf(text + QString(" %1").arg(i));
+      });
+    }
+    // No page is taken before the pause is over: it may still change.
+    QCOMPARE(taken, 0);
+    text = "late";
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(taken, 1);
+    QCOMPARE(TextOn(preview), QString("late 5"));
+    // The earlier calls leave no build behind.
+    QTest::qWait(2 * TPreview::kSettleMs);
+    QCOMPARE(taken, 1);
+    QCOMPARE(shown.count(), 1);
+  }
+
+  void aPageGivenSoonReplacesTheOneBeingBuilt() {
+    TPreview preview(form_.get());
+    preview.show();
+    preview.Show(PageOf("first\n" + QString("row\n").repeated(2000)));
+    preview.ShowSoon([] { return PageOf("second"); });
+    // The first page may be on show for a while, but not in the end.
+    QTRY_COMPARE_WITH_TIMEOUT(TextOn(preview), QString("second"), 10000);
+    QTest::qWait(2 * TPreview::kSettleMs);
+    QCOMPARE(TextOn(preview), QString("second"));
   }
 
   void theLowerPanesMenuOffersIt() {
